The code that reads entry time texts reports success as a bool and writes its findings into variables owned by the caller, even when it fails. A text that turns out not to be in the first form leaves stray month, day or microsecond values behind, and the next attempt is only safe because the caller remembers to clear them. Zone suffixes have the same trouble. Please rework this reading so that a failed attempt hands its caller nothing. Accepted texts, rejected texts and resulting moments and offsets must stay exactly as they are today.

parseLogMoment tries two forms in turn. It owns a DateTimeParts p and passes it by reference to classicForm, and if that returns false it passes p to isoForm. Both write into p as they go, so a false result says that the text does not match, but not that p is untouched. The present code knows this: it assigns a fresh DateTimeParts before the ISO attempt, and a comment explains why.

The fraction makes the dependency sharper. minutesSecondsFraction adds each digit to p.microsecond instead of assigning a finished value, and its comment warns that the parts must start at zero. So one function's correctness rests on a precondition that a different function, two calls up, has to restore.

I don't see a wrong result today. The classic form needs a digit at index 4, where the ISO form needs a hyphen, so no text gets through the fraction in classicForm and then succeeds in isoForm. The month and day that a failed classic attempt leaves behind are overwritten by the ISO attempt. The trouble is that this safety takes an argument to establish, and a third form or a changed order would silently break it.

The zone suffix has a related problem. zoneSuffix returns true both for a valid suffix and for no suffix at all, and puts the offset in an optional that it receives by reference. For "Zx" it stores 0 in that optional and then returns false. zoneSuffixOffset has to guard against the empty suffix separately, because a true result there would not mean that an offset exists.

The remedy I choose is that each form builds its own local result and returns it whole in a std::optional. A small WrittenTime struct holds the calendar parts and the optional zone offset. When a form gives up it returns std::nullopt and its local values disappear, so parseLogMoment has nothing to clear and the reset can go together with its comment.

The other awkwardness is the pair of a string_view s and an index i that travels through every helper. Each access needs its own comparison of i with s.size(), and these comparisons are repeated in the blank skipping, the one-digit hour test, the fraction loop and the zone code. I put the pair into a TextReader that holds the unread rest of the text. It offers atEnd, sees, take and digits, and the bounds checks live there.

I considered keeping the index and only changing the return types of the two forms. That would solve the leftover values, but zoneSuffix would still need the text, the position and a way to tell "none" from "invalid". With a reader, the ISO form asks atEnd first and calls zoneSuffix only when something remains. zoneSuffix then has two outcomes, an offset or nothing.

I also considered letting digits return an optional int. Every field would then need a named temporary, a check and an assignment, and the date conditions would lose their compact chain. Keeping an int reference as the output of digits is harmless here, because the references point into a value local to the form being read. It does still write on failure, but that value never leaves the form.

Take "2025-03-14T09:05:07.5+0530". At present classicForm reads 20 into yy and 25 into p.month, then fails on the hyphen with p.day at 0. parseLogMoment resets p, and isoForm reads the date, the clock, a microsecond value of 500000 and an offset of 19800. Under the new code the 25 and the 0 sit in a WrittenTime that classicForm drops, and isoForm starts with its own. The moment is 1741943107500000 microseconds in both cases, with the offset again 19800 and not applied to it.

Now take "250314 9:05:07.5Z". Today classicForm gets as far as setting p.microsecond to 500000, then returns false because the "Z" is left over. After the reset, isoForm reads 2503 as a year and fails because the next byte is a 1 and not a hyphen, so the result is nothing. The new classicForm reaches the same "Z", finds that atEnd is false and returns nothing. isoForm fails at the same byte as before, so the text is still rejected.

The fraction needs care because it must keep cutting digits past the sixth. The scale starts at 100000 and is divided by 10 after each digit, so it is 0 from the seventh digit on, while those digits are still consumed. I keep that arithmetic, but sum into a local micros and assign p.microsecond once at the end. A point with no digit after it still fails, since the first digit is required before the loop.

A few boundaries in the other helpers have to survive as well. The classic form requires at least one blank and accepts more, so one mandatory take is followed by a loop of optional ones. The one-digit hour test looks one byte past the next one for a colon, which sees does with an argument of 1. In the suffix, take is called for the minus or the plus, and the sign is noted beforehand with sees. The optional colon is a take whose result doesn't matter, so "+05:30" and "+0530" still both give 19800.

The declared functions keep their signatures and meaning. The zone-time and clock-offset code call parseLogMoment and depend on the offset being empty for a local time, which the ISO form preserves by returning before it looks for a suffix. zoneSuffixOffset loses its special case, because an empty reader offers neither "Z" nor a sign and so gives nothing. I don't tighten the range of zone hours or minutes, since that would reject suffixes that are accepted today.

Tests should pin the results and not the helpers. I would cover both examples above, ".1234567" giving 123456, a bare trailing point, several blanks before a one-digit hour, and an ISO time with no suffix giving no offset. For suffixes, "Z", "-08:00" and "+0530" should give 0, -28800 and 19800, while the empty text, "Zx" and "+05:3" should give nothing. These expectations hold under the present code too, so they can be written first and kept unchanged through the rework.

@@ -16,96 +16,122 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly n digits at s[i].
-bool digits(std::string_view s, std::size_t& i, int n, int& out) {
-    // Exactly n digits: "9:" fails for n = 2, which is why classicForm checks for a one-digit hour
-    // first.
-    out = 0;
-    for (int k = 0; k < n; ++k, ++i) {
-        if (i >= s.size() || !isDigit(s[i])) return false;
-        out = out * 10 + (s[i] - '0');
+// Reads a text from left to right; rest_ is the part still to be read.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // True when c stands `ahead` bytes after the next byte.
+    bool sees(char c, std::size_t ahead = 0) const {
+        return ahead < rest_.size() && rest_[ahead] == c;
+    }
+
+    // Steps over the next byte when it is c.
+    bool take(char c) {
+        if (!sees(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly n digits: "9:" fails for n = 2, which is why classicForm checks for a one-digit
+    // hour first.
+    bool digits(int n, int& out) {
+        out = 0;
+        for (int k = 0; k < n; ++k) {
+            if (atEnd() || !isDigit(rest_.front())) return false;
+            out = out * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a time text says, not yet checked to be a real moment.
+struct WrittenTime {
+    DateTimeParts parts;
+    std::optional<int> offsetSeconds;
+};
+
+// "mm:ss[.f]" after the hour; fraction digits past the sixth are cut.
+bool minutesSecondsFraction(TextReader& in, DateTimeParts& p) {
+    if (!in.take(':') || !in.digits(2, p.minute) || !in.take(':') || !in.digits(2, p.second))
+        return false;
+    if (in.take('.')) {
+        int digit, micros = 0, scale = 100000;
+        if (!in.digits(1, digit)) return false;
+        // Each digit weighs a tenth of the one before. ".5" gives 500000, and ".1234567" gives
+        // 123456, since the seventh digit's scale is 0.
+        do {
+            micros += digit * scale;
+            scale /= 10;
+        } while (in.digits(1, digit));
+        p.microsecond = micros;
     }
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& i, char c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
-    return true;
-}
-
-// "mm:ss[.f]" after the hour; fraction digits past the sixth are cut.
-bool minutesSecondsFraction(std::string_view s, std::size_t& i, DateTimeParts& p) {
-    if (!expect(s, i, ':') || !digits(s, i, 2, p.minute) || !expect(s, i, ':') ||
-        !digits(s, i, 2, p.second))
-        return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (i >= s.size() || !isDigit(s[i])) return false;
-        // Each digit weighs a tenth of the one before. ".5" adds 500000, and ".1234567" adds
-        // 123456, since the seventh digit's scale is 0. The digits add to microsecond, so the
-        // parts must start at zero.
-        for (int scale = 100000; i < s.size() && isDigit(s[i]); ++i, scale /= 10)
-            p.microsecond += (s[i] - '0') * scale;
-    }
-    return true;
-}
-
-bool classicForm(std::string_view s, DateTimeParts& p) {
-    std::size_t i = 0;
+std::optional<WrittenTime> classicForm(std::string_view text) {
+    TextReader in(text);
+    WrittenTime t;
+    DateTimeParts& p = t.parts;
     int yy;
     // For "250314 9:05:07": 2025-03-14 with the one-digit hour 9. Two-digit years always land in
     // 2000 ... 2099.
-    if (!digits(s, i, 2, yy) || !digits(s, i, 2, p.month) || !digits(s, i, 2, p.day)) return false;
+    if (!in.digits(2, yy) || !in.digits(2, p.month) || !in.digits(2, p.day)) return std::nullopt;
     p.year = 2000 + yy;
-    if (i >= s.size() || s[i] != ' ') return false;
-    while (i < s.size() && s[i] == ' ') ++i;
-    const bool oneDigitHour = i + 1 < s.size() && s[i + 1] == ':';
-    if (!digits(s, i, oneDigitHour ? 1 : 2, p.hour)) return false;
+    if (!in.take(' ')) return std::nullopt;
+    while (in.take(' ')) continue;
+    const bool oneDigitHour = in.sees(':', 1);
+    if (!in.digits(oneDigitHour ? 1 : 2, p.hour)) return std::nullopt;
     // Nothing may follow the seconds or their fraction: this form carries no zone.
-    return minutesSecondsFraction(s, i, p) && i == s.size();
-}
-
-// The zone suffix from s[i] to the end: true when there is none or a valid
-// one, whose offset east of UTC is then in offset.
-bool zoneSuffix(std::string_view s, std::size_t i, std::optional<int>& offset) {
-    if (i == s.size()) return true;
+    if (!minutesSecondsFraction(in, p) || !in.atEnd()) return std::nullopt;
+    return t;
+}
+
+// The offset east of UTC named by the zone suffix that makes up the rest of
+// the text; nothing when that rest is empty or no valid suffix.
+std::optional<int> zoneSuffix(TextReader& in) {
     // "Z" must be the last byte.
-    if (s[i] == 'Z') {
-        offset = 0;
-        return i + 1 == s.size();
-    }
-    if (s[i] != '+' && s[i] != '-') return false;
-    const bool west = s[i] == '-';
-    ++i;
+    if (in.take('Z')) return in.atEnd() ? std::optional<int>(0) : std::nullopt;
+    const bool west = in.sees('-');
+    if (!in.take('-') && !in.take('+')) return std::nullopt;
     int hh, mm;
-    if (!digits(s, i, 2, hh)) return false;
+    if (!in.digits(2, hh)) return std::nullopt;
     // The colon is optional: "+05:30" and "+0530" both give 19800, and "-08:00" gives -28800.
-    if (i < s.size() && s[i] == ':') ++i;
-    if (!digits(s, i, 2, mm) || i != s.size()) return false;
-    offset = (west ? -1 : 1) * (hh * 3600 + mm * 60);
-    return true;
-}
-
-bool isoForm(std::string_view s, DateTimeParts& p, std::optional<int>& offset) {
-    std::size_t i = 0;
-    return digits(s, i, 4, p.year) && expect(s, i, '-') && digits(s, i, 2, p.month) &&
-           expect(s, i, '-') && digits(s, i, 2, p.day) && expect(s, i, 'T') &&
-           digits(s, i, 2, p.hour) && minutesSecondsFraction(s, i, p) && zoneSuffix(s, i, offset);
+    in.take(':');
+    if (!in.digits(2, mm) || !in.atEnd()) return std::nullopt;
+    return (west ? -1 : 1) * (hh * 3600 + mm * 60);
+}
+
+std::optional<WrittenTime> isoForm(std::string_view text) {
+    TextReader in(text);
+    WrittenTime t;
+    DateTimeParts& p = t.parts;
+    if (!in.digits(4, p.year) || !in.take('-') || !in.digits(2, p.month) || !in.take('-') ||
+        !in.digits(2, p.day) || !in.take('T') || !in.digits(2, p.hour) ||
+        !minutesSecondsFraction(in, p))
+        return std::nullopt;
+    // Without a suffix the time is local, and offsetSeconds stays empty.
+    if (in.atEnd()) return t;
+    t.offsetSeconds = zoneSuffix(in);
+    if (!t.offsetSeconds) return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 std::optional<LogMoment> parseLogMoment(std::string_view text) {
-    DateTimeParts p;
+    auto t = classicForm(text);
+    if (!t) t = isoForm(text);
+    if (!t || !validParts(t->parts)) return std::nullopt;
+    const DateTimeParts& p = t->parts;
     LogMoment m;
-    if (!classicForm(text, p)) {
-        // classicForm may have set fields, and added to microsecond, before it failed. The ISO
-        // attempt must start from zeroed parts.
-        p = DateTimeParts{};
-        if (!isoForm(text, p, m.offsetSeconds)) return std::nullopt;
-    }
-    if (!validParts(p)) return std::nullopt;
+    m.offsetSeconds = t->offsetSeconds;
     const std::int64_t days = daysFromCivil(p.year, p.month, p.day) - kUnixEpochDays;
     const std::int64_t secs = p.hour * 3600 + p.minute * 60 + p.second;
     // micros is the time as written, counted from 1970-01-01. A zone offset stays in offsetSeconds
@@ -121,10 +147,8 @@
 }
 
 std::optional<int> zoneSuffixOffset(std::string_view suffix) {
-    std::optional<int> offset;
-    // Unlike zoneSuffix, an empty suffix gives nothing here, not success without an offset.
-    if (suffix.empty() || !zoneSuffix(suffix, 0, offset)) return std::nullopt;
-    return offset;
+    TextReader in(suffix);
+    return zoneSuffix(in);
 }
 
 std::optional<std::int64_t> shiftedMicros(std::int64_t seconds, std::int64_t offsetMicros) {
